The integration tests for malformed input check what an answer packet says, but only the one with the eight-bit sysop name checks whom it is addressed to. A packet sent to the wrong name would pass the tests for junk in the permission list, too many requests, a session that cannot be served and an overlong request line. Those four should also confirm that the answer goes to the sysop named in the SRIF. Where these tests read the packet, a missing response list or a truncated packet should give a readable test failure, not undefined behaviour or an exception.

The tests that look inside an answer packet all open it with the same expression, `ReadFile(Lines(ReadFile(responses()))[0].substr(1))`, and then search the bytes for a piece of text. That proves the text is somewhere in the packet. It does not prove that the message is addressed to the person who asked. The exception is the eight-bit name test, which compares the bytes at offset 92 with the sysop name and its NUL.

The gap matters most for the session that ends with status 1 and the text "Your requests could not be served for a fault here". That message is useful only if it reaches the requester, yet the present check would accept it under any to-name. The same holds for the "9745 More Requests Not Processed" text and for the "Request Line Too Long" refusal. The permission-list test goes less far: it checks the granted file in the response list but does not open the packet.

The shared expression has a second weakness. `ReadFile` returns an empty string for a file it cannot read, and `Lines` turns that into an empty vector, so `[0]` is undefined behaviour when the program leaves no response list. These tests exist to catch a program that misbehaves on bad input, so a missing answer is a result they should report properly. The overlong-line test has the same problem again where it calls `.back()` on the response lines.

I want the fixture to own both steps: getting the packet and reading its addressee. `readPacket()` returns the bytes of the packet named on the first response line, and `addressee()` returns the first message's to-name. The alternative is to copy the `substr(92, ...)` comparison into each test, but that spreads the offset and its explanation over the file and leaves the unsafe indexing in place. The explanation of offset 92 belongs next to one constant, which I write as `58 + 34` so that the packet header and the message header both stay recognisable.

The expected name also needs a single source. `writeSrif` currently embeds "Junk Tester" in its string, so a test would have to repeat that literal. I move it into `requester()` and let `writeSrif` use it. The SRIF it writes is byte for byte the same as before, because only the way the string is assembled changes. The eight-bit test writes its own SRIF with its own sysop name, so it keeps comparing against its local `sysop` variable.

Take a run in the too-many-requests test whose packet is addressed to "Sysop" but holds the right text. Today the search for "\r9745 More Requests Not Processed (at most 256 a session)\r" succeeds and the packet check passes. With the new lines, `addressee(packet)` gives "Sysop", the comparison with "Junk Tester" fails, and the failure shows both names.

Now take a packet cut off at 60 bytes. In the eight-bit test, `packet.substr(92, sysop.size() + 1)` starts past the end and throws `std::out_of_range`, which says little about the cause. With the new lines, `readPacket()` sees that 60 is not greater than 92, adds a failure that names the packet and says it holds 60 bytes, and returns an empty string. For a missing response list it likewise adds a failure that names the expected path, and it does not index anything.

The eight-bit check must not become weaker. It currently requires the NUL directly after the name, so `addressee()` treats a name without a closing NUL as a failure and does not return the rest of the packet. With the NUL present, equality of the returned string with `sysop` means the same as the present comparison of `sysop + '\0'`. The same guard covers an empty packet, because `find` from offset 92 then returns `npos`. A broken packet can therefore produce more than one failure in a test, which I accept because the first one names the cause.

I use `ADD_FAILURE` in the helpers because they return strings, and the fatal assertions only work in functions that return void. The searches that follow can safely run on an empty string. The `.back()` call cannot, so in the overlong-line test I put the response lines in a variable and use `ASSERT_FALSE(response.empty())` before I read the last one. The permission-list test already asserts two response lines, so its new check can follow directly.

The new expectations should hold for the program as it is. The eight-bit test already shows that the text after the Sysop keyword, blank included, becomes the to-name unchanged, so "Junk Tester" should arrive the same way in an ordinary answer. The answer for a session that cannot be served probably uses the same message header. That is the one I would watch first when running the suite. The existing text, status and log checks stay as they are.

@@ -24,8 +24,43 @@
     // Both paths are written byte for byte after their keywords, so a NUL put into either one
     // reaches the SRIF unchanged.
     void writeSrif(const std::string& requestList, const std::string& responseList) {
-        WriteFile(srif(), "Sysop Junk Tester\nAKA 2:5020/1\nRequestList " + requestList + "\nResponseList " +
+        WriteFile(srif(), "Sysop " + requester() + "\nAKA 2:5020/1\nRequestList " + requestList + "\nResponseList " +
                               responseList + "\n");
+    }
+
+    // The sysop name writeSrif gives, and so the name its answer must be addressed to.
+    std::string requester() const { return "Junk Tester"; }
+
+    // Where the first message's to-name starts, NUL-terminated: after the 58-byte packet header and
+    // the 34-byte message header. The PktDump helpers build the same layout.
+    static constexpr size_t kToName = 58 + 34;
+
+    // The bytes of the answer's packet. The first response line is the packet path after a
+    // one-character mark, hence substr(1). A missing line or a packet too short for a message fails
+    // the test and reads as empty, so the checks that follow can still run.
+    std::string readPacket() const {
+        std::vector<std::string> response = Lines(ReadFile(responses()));
+        if (response.empty() || response[0].size() < 2) {
+            ADD_FAILURE() << "no packet line in " << responses();
+            return "";
+        }
+        std::string path = response[0].substr(1);
+        std::string bytes = ReadFile(path);
+        if (bytes.size() <= kToName) {
+            ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few for a message";
+            return "";
+        }
+        return bytes;
+    }
+
+    // The to-name of the packet's first message, without the NUL that must close it.
+    static std::string addressee(const std::string& packet) {
+        size_t end = packet.find('\0', kToName);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the packet holds no closed to-name";
+            return "";
+        }
+        return packet.substr(kToName, end - kToName);
     }
 
     fs::path srif() const { return root() / "in.srif"; }
@@ -91,6 +126,7 @@
     // lines means exactly one file was granted.
     ASSERT_EQ(response.size(), 2u);
     EXPECT_EQ(response[1], "+" + (root() / "files" / "a.zip").string());
+    EXPECT_EQ(addressee(readPacket()), requester());
 }
 
 // The list holds A.ZIP, then nothing1 to nothing9999, then A.ZIP again: 10001 lines. The first 256
@@ -111,9 +147,9 @@
     EXPECT_NE(run.out.find(">> F'Req Processing Complete. Queue'd = 1\n"), std::string::npos);
     std::string log = ReadFile(bin() / "QARVEX.Log");
     EXPECT_NE(log.find(" FREQ Requests Not Processed: 9745 (at most 256 a session)\n"), std::string::npos);
-    // The first response line is the packet path after a one-character mark, hence substr(1).
+    std::string packet = readPacket();
+    EXPECT_EQ(addressee(packet), requester());
     // Packet text lines end in CR.
-    std::string packet = ReadFile(Lines(ReadFile(responses()))[0].substr(1));
     EXPECT_NE(packet.find("\r9745 More Requests Not Processed (at most 256 a session)\r"), std::string::npos);
 }
 
@@ -136,10 +172,8 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("Requested File ()"), std::string::npos) << "blank lines ask for nothing";
-    std::string packet = ReadFile(Lines(ReadFile(responses()))[0].substr(1));
-    // Offset 92 is the 58-byte packet header plus the 34-byte message header, where the first
-    // message's to-name starts, NUL-terminated. The PktDump helpers build the same layout.
-    EXPECT_EQ(packet.substr(92, sysop.size() + 1), sysop + '\0');
+    std::string packet = readPacket();
+    EXPECT_EQ(addressee(packet), sysop);
     EXPECT_NE(packet.find("\r\xA0\xA1.zip" + std::string(16, ' ') + "File Not Found\r"), std::string::npos);
     std::string log = ReadFile(bin() / "QARVEX.Log");
     EXPECT_NE(log.find(" FREQ File Request: \\xA0\\xA1.zip\n"), std::string::npos) << log;
@@ -192,7 +226,8 @@
     WriteFile(requests(), "a.zip\n");
     RunResult run = Run({"SRIF", "2:5020/9999", srif().string()});
     EXPECT_EQ(run.status, 1);
-    std::string packet = ReadFile(Lines(ReadFile(responses()))[0].substr(1));
+    std::string packet = readPacket();
+    EXPECT_EQ(addressee(packet), requester());
     EXPECT_NE(packet.find("\r\rYour requests could not be served for a fault here; the sysop has been told\r"),
               std::string::npos);
     std::string log = ReadFile(bin() / "QARVEX.Log");
@@ -244,11 +279,14 @@
     EXPECT_LT(run.out.size(), 2000u);
     EXPECT_NE(run.out.find("   Request Line Too Long: \\x01"), std::string::npos) << run.out.substr(0, 500);
     for (const std::string& line : Lines(ReadFile(bin() / "QARVEX.Log"))) EXPECT_LT(line.size(), 400u);
-    std::string packet = ReadFile(Lines(ReadFile(responses()))[0].substr(1));
+    std::string packet = readPacket();
+    EXPECT_EQ(addressee(packet), requester());
     // In the packet, the excerpt's control bytes appear as '?' in front of the refusal text.
     EXPECT_NE(packet.find("??????????????????????Request Line Too Long\r"), std::string::npos);
     // The next line is a request as any other.
-    EXPECT_EQ(Lines(ReadFile(responses())).back(), "+" + (root() / "files" / "a.zip").string());
+    std::vector<std::string> response = Lines(ReadFile(responses()));
+    ASSERT_FALSE(response.empty());
+    EXPECT_EQ(response.back(), "+" + (root() / "files" / "a.zip").string());
 
     // A remote's address as long as an SRIF line can be is logged by an excerpt too.
     WriteFile(srif(), "AKA 2:5020/" + std::string(8000, '1') + "\nRequestList " + requests() + "\nResponseList " +
